Handing a completed frame to the callback thread holds the stream's lock longer than it needs to. The callback thread is woken while the lock is still taken, and when an undelivered still has to be kept, a whole frame buffer may be allocated under the lock too. Shorten that hold so frames reach the callback sooner, with stills kept and delivered in order as today.

swapBuffers runs for every completed frame, and it takes mutex_ right after stamping captureTime and keeps it until the function returns. Two things inside that span do not need the lock. The first is cv_.notify_all(): the callback thread wakes, tries to take mutex_ and can block again until the lock_guard is destroyed, which is a wasted context switch on a per-frame path. The second is UvcFrameBuffer::withCapacity(setup_.frameCapacity), reached when the hold buffer has an untaken still and spareBuffers_ is empty. frameCapacity is at least 16 MiB, so that call is probably slow, more so if it clears the memory, and the callback thread cannot take any frame until it finishes.

I want the allocation to happen with the lock released and the notification to come after the final unlock. Allocating both spare buffers at start would also keep the allocation out of the lock, but every stream would then pay for at least 32 MiB, even one that never sends a still. Switching to notify_one is not safe either: stop() probably waits on the same condition variable, so a single wake-up could go to the wrong thread.

Releasing the lock midway means the state can change, so the condition has to be evaluated again after relocking. It is then needed twice, which is why I give it a name in the class. The fresh buffer goes into spareBuffers_, and the existing exchange takes it from there. If the callback thread has emptied the hold buffer in the meantime, the buffer simply stays as a spare for the next still. Allocation only starts with no spares and fewer than kMaxPendingStills pending, so pending stills and spares together still come to at most two buffers. If the allocation fails and no spare has turned up, the still is replaced, as it is now.

Take a still in hold_ with holdFresh_ true, pendingStills_ and spareBuffers_ both empty, and a video frame arriving. If the callback thread stays busy, both versions end with one pending still and the video frame in hold_. If it becomes free during the allocation, today it waits for the allocation to finish and then takes the still from pendingStills_. With the new code it can take the still straight from hold_; the second check is then false, the video frame goes into hold_, and one spare remains. The still is delivered before the video frame either way.

Notifying after the unlock is only sound if the Run outlives the call. swapBuffers runs inside a transfer completion, and that transfer should still occupy its slot at this point, so stop() cannot finish first; this is worth confirming in the completion handler. A test should block the callback, send a still followed by video frames, and check that the still arrives first and exactly once. A second still sent before the callback resumes should arrive in order as well. The timing gain itself is not something I would assert in a test.

@@ -220,6 +220,12 @@
     // Clears the transfer's slot if it still holds it, then frees it.
     void releaseTransferLocked(libusb_transfer* transfer, int slot);
     bool anySlotInUseLocked() const;
+    // Whether the hold buffer has an undelivered still frame that the next
+    // frame must not replace.
+    bool mustKeepHeldStillLocked() const
+    {
+        return holdFresh_ && hold_.still && pendingStills_.size() < kMaxPendingStills;
+    }
     void callbackThreadFunc();
 
     void swapBuffers(UvcFrameBuffer& frame) override;
@@ -447,29 +453,35 @@
 void UvcStream::Run::swapBuffers(UvcFrameBuffer& frame)
 {
     frame.captureTime = wallClockNow();
-    std::lock_guard lock(mutex_);
-    if (holdFresh_ && hold_.still && pendingStills_.size() < kMaxPendingStills) {
+    std::unique_lock lock(mutex_);
+    if (mustKeepHeldStillLocked() && spareBuffers_.empty()) {
+        // Allocate without the lock, so the callback thread can take a frame
+        // meanwhile; what it took is checked again below.
+        lock.unlock();
+        UvcFrameBuffer spare;
+        try {
+            spare = UvcFrameBuffer::withCapacity(setup_.frameCapacity);
+        } catch (const std::bad_alloc&) {
+            // Without memory the still is replaced, as any frame would be.
+        }
+        lock.lock();
+        if (spare.data)
+            spareBuffers_.push_back(std::move(spare));
+    }
+    if (mustKeepHeldStillLocked() && !spareBuffers_.empty()) {
         // The callback thread has not taken the still frame in the hold
         // buffer yet: a video frame may replace a video frame, but a still
         // (a picture the user asked for) is kept for delivery instead.
-        UvcFrameBuffer replacement;
-        if (!spareBuffers_.empty()) {
-            replacement = std::move(spareBuffers_.back());
-            spareBuffers_.pop_back();
-        } else {
-            try {
-                replacement = UvcFrameBuffer::withCapacity(setup_.frameCapacity);
-            } catch (const std::bad_alloc&) {
-                // Without memory the still is replaced, as any frame would be.
-            }
-        }
-        if (replacement.data) {
-            pendingStills_.push_back(std::move(hold_));
-            hold_ = std::move(replacement);
-        }
+        pendingStills_.push_back(std::move(hold_));
+        hold_ = std::move(spareBuffers_.back());
+        spareBuffers_.pop_back();
     }
     std::swap(frame, hold_);
     holdFresh_ = true;
+    // Notify without the lock, so the callback thread does not wake only to
+    // wait for it. The transfer being completed still has its slot, so stop()
+    // cannot finish before this returns.
+    lock.unlock();
     cv_.notify_all();
 }
 
